SIGTERM and SIGINT are meant to end the program the way Exit does, but during start-up they are only held back. A start that is waiting for an ending instance keeps waiting, then opens its window and starts the command server before it reacts. If the start returns early instead, the held signal kills the process rather than letting it exit with 0. A signal during start-up should cut that wait short and end the start between its steps with exit code 0, without opening the main window. Another start arriving at that moment should wait for this one, as it does for a normal end.

SignalWatch promises that SIGTERM and SIGINT end the program as Exit does, but at present it keeps that promise only once the main window exists. Its constructor blocks both signals, while the thread that takes them is created in start(), and runSesmond calls start() only after window.create() has succeeded. Until then a signal stays pending in the process and nothing looks at it.

The first consequence shows in takeInstanceLock. When another instance is ending, the loop sleeps for kEndingInstancePoll between looks and goes on until the lock is free or the deadline passes. The sleep knows nothing of signals, so a stop request has no effect on the wait. Once the lock is free, the start goes on through its steps, including TransferKeyDatabase, and opens the window, only to be told to end.

The second consequence is worse, because it changes the exit status. On a return before start() has run, stop() finds no joinable thread and does nothing, and the destructor then restores the previous mask. If that mask leaves SIGTERM unblocked and its action is the default one, the pending signal is delivered at that point and kills the process. The return 0 in runSesmond never becomes the exit code.

Take a start that meets an ending instance which needs six seconds to go, with SIGTERM arriving after one second. Under the present lines the loop sleeps on for the other five seconds, takes the lock, completes the start and creates the window. Only then does signals.start(window) create the thread that picks up the signal and calls requestEnd(). Under the new lines the wait returns true when the watcher records the signal, takeInstanceLock returns nothing, and runSesmond returns 0 after about one second.

Now take the same SIGTERM, but with an instance that is still ending when the deadline passes. Today takeInstanceLock gives std::nullopt, runSesmond returns 0, and the destructor's pthread_sigmask call lets the signal through, so a supervisor sees death by signal. With the new lines the watcher has already consumed the signal, the wait ends early, and there is nothing pending to deliver when the mask is restored.

The cause is that taking a signal and having a window to notify are tied together, so I separate them. The constructor starts the watcher right after blocking the signals, and the new thread inherits that mask. The watcher records the request in endAsked_ under a mutex and wakes anyone waiting on the condition variable. When the window exists, attach() hands it over, and if a signal has come before, attach() calls requestEnd() itself. A signal can still fall between the last start-up check and the window's creation, and attach() covers that case.

I considered leaving the thread where it is and having the starting thread poll with sigtimedwait. That would be shorter, but the signals would then have two takers at different times, each with its own idea of what a signal means. With one watcher that remembers, every stage asks the same question. Merely moving the existing start() call up is not possible either, since it needs a MainLink, and requestEnd() on a window that does not exist yet has nothing to post to.

In takeInstanceLock the sleep becomes waitEndAsked(kEndingInstancePoll). Without a signal it waits the same interval as before, so the polling rhythm and the deadline are unaffected. With one it returns at once, and the function gives std::nullopt, which the caller already turns into return 0. The calls to NamedMutex::create and NamedMutex::open have their own bounded waits, which I leave alone.

After the lock is taken, runSesmond looks at the request at three points: directly after taking it, before the folders and the key-database transfer, and before the search for an existing window. I do not try to interrupt a step while it runs. A half-finished key transfer would be a worse result than a short delay, and the check that follows it picks the signal up anyway. The last check also avoids showing kTextAlreadyRunning to a user when the program has been told to stop.

An early end has one more duty. A start that finds the instance lock taken treats the holder as running unless the mutex named kEndingMutexName exists. If a given-up start simply returned, a second start looking at that moment would conclude that a live instance is there and leave, and afterwards neither would serve. So the early return creates the ending mutex first, through the same markEnding that onDestroy now uses.

The order of release matters as well. The comment on takeInstanceLock says that the ending mutex is given up after the instance lock, because otherwise a start could see the lock held without the mark. The normal end gets this from the explicit instance->close(), but an early return relies on destructors. I therefore declare ending before instance, so that reverse destruction closes the instance lock first. In a normal end the mark then lives slightly longer than now, which still fits its description of being held until the process ends.

A small window remains at the other end. A signal can arrive after stop() has joined the watcher and before the mask is restored, and it would again kill a process that is about to return 0. The destructor now takes such pending signals with a zero-timeout sigtimedwait loop before it restores the mask. By then the end is already under way, so there is nothing left for them to ask.

The lifetimes and locks stay simple. The watcher calls requestEnd() while holding the mutex, which is acceptable because MainWindow's requestEnd() posts and returns at once from any thread. The window must outlive the watcher's use of it, and it does: signals.stop() joins the thread before runSesmond returns and the window is destroyed. If the thread cannot be created, std::thread still throws as it does in start(), only earlier. A start that gives up never creates the window or its command server, so whatever the window's destruction does, probably including saving the configuration, does not happen for it.

A test should pin down the early cases with a real process. One holds both mutex names, starts the program, sends SIGTERM, and expects a prompt exit with code 0 well before the deadline. Another uses the afterInitSlots hook to raise SIGTERM and waits there briefly so that the watcher can take it, then expects exit code 0 and no listening port. A third sends the signal once the port answers and expects the usual end, which covers a request recorded before attach() as well as one that comes after it.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -43,33 +45,46 @@
 
 constexpr std::size_t kLanguageTextBuffer = 1024;
 
-// SIGTERM and SIGINT end the program as Exit does: they are blocked in every thread and taken by
-// one watcher thread, which asks the main thread to end.
+// SIGTERM and SIGINT end the program as Exit does, during the start as well: they are blocked in
+// every thread and taken by one watcher thread, which remembers that the end was asked for. The
+// start looks at that between its steps and gives up; once the main window is attached, the
+// watcher asks the main thread to end.
 class SignalWatch {
  public:
+  // Blocks the signals, then starts the watcher, which inherits the mask.
   SignalWatch() {
     sigemptyset(&set_);
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGINT);
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+    thread_ = std::thread([this] { watch(); });
   }
   ~SignalWatch() {
     stop();
+    dropPending();
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
 
-  void start(MainLink& main) {
-    thread_ = std::thread([this, &main] {
-      for (;;) {
-        int signal = 0;
-        if (sigwait(&set_, &signal) != 0) continue;
-        if (stopping_) return;
-        main.requestEnd();
-      }
-    });
-  }
+  // From now on the end is asked of `main`, at once when a signal came before. `main` must
+  // outlive the watcher (see stop).
+  void attach(MainLink& main) {
+    std::lock_guard lock(mutex_);
+    main_ = &main;
+    if (endAsked_) main_->requestEnd();
+  }
+  // True once a signal has asked for the end.
+  bool endAsked() {
+    std::lock_guard lock(mutex_);
+    return endAsked_;
+  }
+  // Waits the given time, or less when a signal asks for the end: true when one has.
+  bool waitEndAsked(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return asked_.wait_for(lock, time, [this] { return endAsked_; });
+  }
+  // Ends the watcher; the attached window is not used any more afterwards.
   void stop() {
     if (!thread_.joinable()) return;
     stopping_ = true;
@@ -78,9 +93,32 @@
   }
 
  private:
+  void watch() {
+    for (;;) {
+      int signal = 0;
+      if (sigwait(&set_, &signal) != 0) continue;
+      if (stopping_) return;
+      std::lock_guard lock(mutex_);
+      endAsked_ = true;
+      asked_.notify_all();
+      if (main_ != nullptr) main_->requestEnd();
+    }
+  }
+  // Takes the signals that came after the watcher ended: the program is ending already, and
+  // restoring the mask with one pending would kill the process instead.
+  void dropPending() {
+    const timespec none{};
+    while (sigtimedwait(&set_, nullptr, &none) > 0) {
+    }
+  }
+
   sigset_t set_{};
   sigset_t previous_{};
   std::atomic<bool> stopping_{false};
+  std::mutex mutex_;
+  std::condition_variable asked_;
+  bool endAsked_ = false;     // under mutex_
+  MainLink* main_ = nullptr;  // under mutex_
   std::thread thread_;
 };
 
@@ -107,8 +145,9 @@
 // (it holds the ending mutex from before its command server stops until it is gone) is waited
 // for: a client that found no server and starts the program in that moment gets one that
 // serves, whatever the timing. The ending mutex is given up after the instance lock, so an
-// instance found holding the lock and not ending is running.
-std::optional<qz::plat::NamedMutex> takeInstanceLock() {
+// instance found holding the lock and not ending is running. A signal that asks for the end
+// cuts the wait short; that gives nothing as well.
+std::optional<qz::plat::NamedMutex> takeInstanceLock(SignalWatch& signals) {
   const auto deadline =
       std::chrono::steady_clock::now() + qz::plat::scaled(kEndingInstanceWait);
   for (;;) {
@@ -123,7 +162,7 @@
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kEndingInstancePoll);
+    if (signals.waitEndAsked(kEndingInstancePoll)) return std::nullopt;
   }
 }
 
@@ -195,9 +234,25 @@
 int runSesmond(const ProgramHooks& hooks) {
   SignalWatch signals;
 
+  // Held from the moment the end begins until the process ends (see takeInstanceLock). Declared
+  // before the instance lock, so that every return gives it up after that lock.
+  qz::plat::NamedMutex ending;
+  const auto markEnding = [&ending] {
+    if (auto e = qz::plat::NamedMutex::create(kEndingMutexName)) ending = std::move(*e);
+  };
+
   // 1. One instance per user (an instance that is ending is waited for).
-  auto instance = takeInstanceLock();
+  auto instance = takeInstanceLock(signals);
   if (!instance) return 0;
+
+  // A signal that comes during the start ends the program between two steps, before there is a
+  // main window. The end is marked as in a normal one, so that another start waits for it.
+  const auto startGivenUp = [&signals, &markEnding] {
+    if (!signals.endAsked()) return false;
+    markEnding();
+    return true;
+  };
+  if (startGivenUp()) return 0;
 
   // 2. The mailslot through which dying browsers announce themselves.
   std::optional<qz::plat::MailslotServer> mailslot;
@@ -222,12 +277,15 @@
   }
   if (hooks.afterInitSlots) hooks.afterInitSlots(table);
 
+  if (startGivenUp()) return 0;
+
   // 6, 7. Folders, the key-database transfer and the shared random.
   config.config.logDir = GetLogFolder();
   PrepareKeyFolders(config.config);
   (void)TransferKeyDatabase(config.config);
   SharedRandom random;
   (void)random.renew();
+  if (startGivenUp()) return 0;
 
   // 8. A window of this class and title means another instance runs after all.
   if (qz::plat::findWindow(kMainWindowClass, kMainWindowTitle) != nullptr) {
@@ -250,8 +308,6 @@
   // The process-watch threads of mailslot notices: those that have ended are joined whenever a
   // notice comes, the rest at the end (the watch is stopped first, so they end at once).
   ProcessWatchThreads watchers;
-  // Held from the moment the end begins until the process ends (see takeInstanceLock).
-  qz::plat::NamedMutex ending;
 
   // 9. The hidden main window; its creation starts the command server.
   MainWindowHooks windowHooks;
@@ -264,7 +320,7 @@
                         }) == 0;
   };
   windowHooks.onDestroy = [&] {
-    if (auto e = qz::plat::NamedMutex::create(kEndingMutexName)) ending = std::move(*e);
+    markEnding();
     watch.stop();
     quiet = server.stop();
   };
@@ -299,7 +355,7 @@
   };
   auto created = window.create(windowHooks, mailslot ? &*mailslot : nullptr);
   if (created) {
-    signals.start(window);
+    signals.attach(window);
     (void)window.run();
   }
 
